One long test in the main window tests covers Confirm and Next, Reject, Confirm with Alt held, Confirm as Paid and New Entry on a single launch. When an assertion stops an early step, the later ones do not run, and the program is not asked to terminate. Give each of these commands a test that launches the program on receipts of its own, keeps today's checks and shuts down even when an assertion fails. Also cover what is untested today: in a library that does not show payments, confirming with Alt held must leave the receipt unpaid.

The test TheDetailsButtonsAndTheMenuCommandsActOnTheList does five jobs on one launched program. It confirms docs[0] with the detail's button, rejects docs[1], confirms docs[2] from the menu with Alt held, confirms docs[4] as paid, and makes a new entry in the node of a contact that docs[3] is linked to. All five share one window, one library and one list of documents.

The cause of the trouble is how GoogleTest treats ASSERT_TRUE: it returns from the test body at once. The body has such an assertion before almost every step, usually around show(), so a failure in one step silently cancels every step after it. The report then names one broken command and says nothing about the others.

Take a run in which show(window, docs[1]) gives false. Under the present lines the body returns before the Reject click, so docs[2] is not confirmed with Alt, docs[4] is not confirmed as paid and no new entry is made. With separate tests, the same failure ends only the Reject test, and the other commands still report their own results.

The same early return skips applicationShouldTerminate(), which stands as the last statement of the body. The delegate is then destroyed without having been asked to save, close and clean up. That is a poor state to leave behind in a process whose user defaults are shared between tests.

I prefer a fixture derived from MainWindowTest to a helper function that every test calls. The set-up needs assertions of its own, and GoogleTest skips the body when SetUp fails fatally, whereas a failed assertion in an ordinary helper returns only from that helper. TearDown also runs after a failed assertion, so it is the right place for the shutdown.

Order matters in that SetUp. The base SetUp clears the defaults an earlier test may have left, and the launch must come after that. The program therefore cannot be a plain member, which would be constructed together with the fixture and so before SetUp runs. I hold it in a std::optional and call emplace() once the library exists. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failure there stops the derived set-up as well.

Lifetimes need the same care. The present test declares the ModifierKeyProvider guard before the program, so the guard outlives it. As members, keys and provider come before app, which keeps that order. TearDown asks the delegate to terminate, resets app and only then calls the base TearDown. It checks app first, because a set-up that stops before the launch leaves no program to end.

I keep the library pointer out of the fixture. SetUp needs it only to reach the context and the settings, and one test needs it for nextReferenceNumber(), so both take it locally from currentDocument(). The context pointer becomes a member, because the New Entry test creates, saves and looks up records through it.

I leave the five receipts and their dates as they are, one day apart from 1 to 5 March 2024. Each test could do with fewer, but the different days are what expose a payment date copied from the wrong document. For docs[2], confirming with Alt held must still give 3 March 2024, 12:00 UTC, and the neighbouring receipts carry other days. Keeping the indexes also leaves most of the checks as they are.

Two comments would become false. The one in the Alt step says that a key left held would spoil the Confirm as Paid step below it, which no longer holds once that step has its own HeldKeys. The one above the documents gives each of them a part to play within one test. The first is rewritten, and the second gives way to a description of the fixture.

The new case concerns the payment setting. LibraryWindow documents that confirming with Alt held marks documents as paid in a library that shows payments. The present test sets sShowPayment to true and covers just that half. If the program ignored the setting, the test would still pass, although users who do not track payments would get payment dates they never asked for.

The new test therefore sets sShowPayment to false, saves, and confirms docs[2] from the same menu entry with Alt held. Its confirmed value must be true and its paymentDate invalid. With the setting at true, the same action gives docs[2] its own date as the payment date. Checking the confirmed flag matters, because a menu entry that did nothing would also leave the payment date empty.

New Entry needs one extra step now that it starts from a fresh window. Earlier it ran after four other steps, when the list had long been filled. I show docs[3] first, so the list has its rows and a selected document before the contact is made. That also keeps the later condition meaningful, since it refuses docs[3] as the newly made document.

The price is more launches, because five steps that shared one launch now become six tests with one each. I accept that, since the other window tests launch the program for themselves already. The new fixture also gives these tests a new suite name, so any build rule that selects tests by the old name still has to be checked. Every existing expectation on confirmation, numbering, archiving, payment dates and the contact stays in place.

@@ -53,6 +53,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Stands in for the keyboard. The value is read at the moment the program asks, so a test sets it
@@ -190,37 +193,61 @@
     QTemporaryDir folder;
 };
 
-TEST_F(MainWindowTest, TheDetailsButtonsAndTheMenuCommandsActOnTheList)
-{
-    const QString package = newLibrary();
-    ASSERT_FALSE(package.isEmpty());
-    // Shared with the service guard, so the test can still change the held keys after handing them
-    // over. The guard is declared before the program and so outlives it.
-    auto keys = std::make_shared<HeldKeys>();
-    ScopedService<ModifierKeyProvider> provider(keys);
-    Launched app;
-    MainWindow* shown = openWindow(app, package);
-    ASSERT_TRUE(shown);
-    MainWindow& window = *shown;
-    auto library = app.delegate.documentController().currentDocument();
-    ManagedObjectContext* moc = library->moc().get();
-    SettingsSchema* settings = library->settingsShare();
-    settings->setValue(QStringLiteral("sShowReference"), true);
-    settings->setValue(QStringLiteral("sShowPayment"), true);
-    // Each document has one part to play: 0 is confirmed with the button, 1 rejected, 2 confirmed
-    // with Alt held, 3 given a contact and 4 confirmed as paid. A step added here should take a
-    // document of its own, as the earlier steps change theirs for good.
+// The window on a library of five receipts that shows references and payments. Each test has a
+// program and receipts of its own, so a command that fails can't stop the test of another.
+class MainWindowReceiptsTest : public MainWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        // Comes first, as the launch must not see the defaults that this clears.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        const QString package = newLibrary();
+        ASSERT_FALSE(package.isEmpty());
+        app.emplace();
+        shown = openWindow(*app, package);
+        ASSERT_TRUE(shown);
+        auto library = app->delegate.documentController().currentDocument();
+        moc = library->moc().get();
+        SettingsSchema* settings = library->settingsShare();
+        settings->setValue(QStringLiteral("sShowReference"), true);
+        settings->setValue(QStringLiteral("sShowPayment"), true);
+        for (int i = 0; i < 5; ++i) {
+            DocumentSchema* doc = DocumentSchema::zqMakeDocumentSchema(moc);
+            doc->setValue(QStringLiteral("title"), QStringLiteral("Receipt %1").arg(i));
+            // A different day for each, from 1 March for docs[0] to 5 March for docs[4], so a
+            // payment date taken from the wrong document would show.
+            doc->setValue(QStringLiteral("date"), QDateTime(QDate(2024, 3, 1 + i), QTime(12, 0), Qt::UTC));
+            doc->setValue(QStringLiteral("busy"), false);
+            docs << doc;
+        }
+        ASSERT_TRUE(moc->zqSaveAndHandleError());
+    }
+    // The program is ended here, so that it also happens when an ASSERT ends a test early. There
+    // is none to end when the set-up stopped before the launch.
+    void TearDown() override
+    {
+        if (app)
+            app->delegate.applicationShouldTerminate();
+        app.reset();
+        MainWindowTest::TearDown();
+    }
+
+    // Shared with the service guard, so a test can still change the held keys. The guard is
+    // declared before the program and so outlives it.
+    std::shared_ptr<HeldKeys> keys = std::make_shared<HeldKeys>();
+    ScopedService<ModifierKeyProvider> provider{keys};
+    // Launched by SetUp and not with the fixture, since the defaults have to be cleared before.
+    std::optional<Launched> app;
+    MainWindow* shown = nullptr;
+    ManagedObjectContext* moc = nullptr;
     QList<DocumentSchema*> docs;
-    for (int i = 0; i < 5; ++i) {
-        DocumentSchema* doc = DocumentSchema::zqMakeDocumentSchema(moc);
-        doc->setValue(QStringLiteral("title"), QStringLiteral("Receipt %1").arg(i));
-        // A different day for each, from 1 March for docs[0] to 5 March for docs[4], so a payment
-        // date taken from the wrong document would show.
-        doc->setValue(QStringLiteral("date"), QDateTime(QDate(2024, 3, 1 + i), QTime(12, 0), Qt::UTC));
-        doc->setValue(QStringLiteral("busy"), false);
-        docs << doc;
-    }
-    ASSERT_TRUE(moc->zqSaveAndHandleError());
+};
+
+TEST_F(MainWindowReceiptsTest, ConfirmAndNextNumbersTheReceiptAndShowsTheNext)
+{
+    MainWindow& window = *shown;
+    auto library = app->delegate.documentController().currentDocument();
 
     // "Confirm and Next": the shown document is confirmed and numbered, the next one shown.
     QYInfoViewController* info = window.detailView()->infoController();
@@ -248,20 +275,26 @@
         info->listViewController()->viewControllerNamed(QStringLiteral("QYInfoReference")));
     ASSERT_TRUE(reference);
     EXPECT_EQ(reference->textField()->text(), number);
-
-    // "Reject" moves the shown document to the trash.
+}
+
+TEST_F(MainWindowReceiptsTest, RejectMovesTheShownReceiptToTheTrash)
+{
+    MainWindow& window = *shown;
     ASSERT_TRUE(show(window, docs[1]));
-    info->rejectButton()->click();
+    window.detailView()->infoController()->rejectButton()->click();
     // The record is still read after the rejection: it has been marked as archived and remains in
     // the context.
     EXPECT_TRUE(docs[1]->zqIsArchived());
-
-    // Library › Confirm with Alt held marks the receipt paid as well.
+}
+
+// Library › Confirm with Alt held marks the receipt paid as well.
+TEST_F(MainWindowReceiptsTest, ConfirmWithAltHeldMarksTheReceiptPaid)
+{
+    MainWindow& window = *shown;
     ASSERT_TRUE(show(window, docs[2]));
     QAction* confirm = menuAction(window, QStringLiteral("menu.library"), QStringLiteral("menu.confirm"));
     ASSERT_TRUE(confirm);
-    // Alt is held for the length of this one trigger. If it stayed held, the Confirm as Paid step
-    // below would no longer prove that it works without the key.
+    // Alt is held for the length of this one trigger, and no longer when the program is ended.
     keys->held = Qt::AltModifier;
     confirm->trigger();
     keys->held = Qt::NoModifier;
@@ -269,16 +302,44 @@
     // The payment date is copied from the document's own date and isn't the time of the click. For
     // docs[2] that is 3 March 2024, 12:00 UTC.
     EXPECT_EQ(docs[2]->dateValue(QStringLiteral("paymentDate")), docs[2]->dateValue(QStringLiteral("date")));
-
-    // Library › Confirm as Paid does the same without a modifier key, which closes menus under X11.
+}
+
+// Where the library doesn't show payments, the user couldn't see a payment date that Alt had set.
+TEST_F(MainWindowReceiptsTest, ConfirmWithAltHeldLeavesTheReceiptUnpaidWithoutPayments)
+{
+    MainWindow& window = *shown;
+    auto library = app->delegate.documentController().currentDocument();
+    library->settingsShare()->setValue(QStringLiteral("sShowPayment"), false);
+    ASSERT_TRUE(moc->zqSaveAndHandleError());
+    ASSERT_TRUE(show(window, docs[2]));
+    QAction* confirm = menuAction(window, QStringLiteral("menu.library"), QStringLiteral("menu.confirm"));
+    ASSERT_TRUE(confirm);
+    keys->held = Qt::AltModifier;
+    confirm->trigger();
+    keys->held = Qt::NoModifier;
+    // Still confirmed, so the missing date doesn't come from a command that did nothing.
+    EXPECT_TRUE(docs[2]->value(QStringLiteral("confirmed")).toBool());
+    EXPECT_FALSE(docs[2]->dateValue(QStringLiteral("paymentDate")).isValid());
+}
+
+// Library › Confirm as Paid does the same as Alt without a modifier key, which closes menus under X11.
+TEST_F(MainWindowReceiptsTest, ConfirmAsPaidNeedsNoModifierKey)
+{
+    MainWindow& window = *shown;
     ASSERT_TRUE(show(window, docs[4]));
     QAction* confirmPaid = menuAction(window, QStringLiteral("menu.library"), QStringLiteral("menu.confirmPaid"));
     ASSERT_TRUE(confirmPaid);
     confirmPaid->trigger();
     EXPECT_TRUE(docs[4]->value(QStringLiteral("confirmed")).toBool());
     EXPECT_EQ(docs[4]->dateValue(QStringLiteral("paymentDate")), docs[4]->dateValue(QStringLiteral("date")));
-
-    // File › New Entry in a contact's node gets that contact.
+}
+
+// File › New Entry in a contact's node gets that contact.
+TEST_F(MainWindowReceiptsTest, NewEntryInAContactsNodeGetsThatContact)
+{
+    MainWindow& window = *shown;
+    // The list has its rows and a selection before the contact is made.
+    ASSERT_TRUE(show(window, docs[3]));
     ContactSchema* acme = BaseSchema::zqCreateRecord<ContactSchema>(moc, {}, QStringLiteral("Acme"));
     // The link to a contact is its uid as text, not a pointer. That is also why the check at the
     // end of this test compares uids.
@@ -302,9 +363,6 @@
         return made != nullptr;
     }));
     EXPECT_EQ(made->stringValue(QStringLiteral("contact")), acme->uid());
-    // Asked for while the program's objects still exist. Each test here that launches the program
-    // ends with this call.
-    app.delegate.applicationShouldTerminate();
 }
 
 TEST_F(MainWindowTest, TheToolbarsImportMenuTakesAFolderAndAWebAddress)
